The route tests spell out, in a comment only, what a store shared by several server instances does to the route table: nostr.json decides per request whether it may block, and reading a user through the account API always may. No check holds either statement, so a slow network read could end up on an io thread unnoticed. Please cover the main routes with a local and with a shared store, side by side. Also check that requests which need no read from a shared store are not sent to the blocking executor, and that deciding this does not touch the store.

The comment at the head of `SettingsDecideWhichRoutesExist` says that its wanted names assume no shared store, and that with one nostr.json would become "nip05+blockWhen" and GET on a user "v1+block". That is a precise statement about `registerRoutes`, but it is prose. If someone drops the condition behind it, the comment becomes false and nothing fails.

The distinction matters because of where handlers run. The router's contract says that a route marked with `mayBlock` goes to the blocking executor, while an unmarked one runs on an io thread. A local store is read quickly enough for an io thread. A PostgreSQL store shared by several instances is read over the network, so an unmarked handler would hold up every other connection on that thread while it waits.

The interface already gives me what I need to set this up. `kv::Store::shared()` is virtual and returns false by default, and `Runtime::db` is a plain pointer to a store. `ScopedRuntime` takes a function that changes a copy of the current runtime, so a test can put its own store there before it builds the router. No database is needed.

I considered adding a shared-store flag to the `Case` struct of the existing table, next to `api` and `reg`. Every row would then carry a third flag, although most of them are about which routes exist and not about where they run. A separate table with two wanted names per request, one for a local and one for a shared store, puts the difference on a single line. A reader sees at once which rows change and which do not.

For both columns I install the same kind of stub and change only what `shared()` answers. Comparing a shared store with no store at all would leave it open whether the mere presence of a store causes the difference. With `CountingStore(false)` against `CountingStore(true)`, the answer of `shared()` is the only thing that varies. The local column is also closer to an ordinary installation, where a store is open but belongs to one process.

Two requests show the effect. GET "/.well-known/nostr.json" must be reached as "nip05" with the local stub and as "nip05+blockWhen" with the shared one. GET "/api/v1/users/a@b" must be "v1" and then "v1+block". Today the comment mentions the second name of each pair and no assertion compares against it; under the new table, a wrong mark on either route fails with the method, the path and the kind of store in the message.

The rows that stay the same are worth having too. "/healthz" must not move to the blocking executor merely because the store is shared, since a liveness answer should not queue behind slow work. "/readyz" reads the store and is "readyz+block" in both columns. PUT and DELETE on a user, the claim route, the user listing and "/grab" may block whatever the store is. The existing comment names only two changes, so I expect the other names to be equal in both columns.

A mark of "+blockWhen" says only that each request is asked, not what the answer is. I therefore add a second test that takes the predicate out of the `Match` and calls it. The router documents that route variables are already on the request when the predicate is asked, so the test copies `m.vars` into `r.vars` first, as the server's dispatcher would.

Three requests have an answer that follows from the handlers' documented behaviour. The first stage of a pay request never blocks on a local store. A nostr.json request without a name is refused without any record. With `Nip05` off the answer is empty, even when the query is "name=alice". For all three the predicate has to return false, although the last two run with a store that says it is shared.

I leave out a nostr.json request that does need a record. Its answer depends on whether a finished answer is kept ready, and that is decided by the lookup behind `nip05MayBlock`, not by the route table. The same goes for the first stage of a pay request on a shared store. Those belong with the tests of the handlers; here I pin only that the route asks per request and that cheap requests stay on the io thread.

The stub counts its calls, and both tests expect zero. Building a router and matching a request should not read user records, and the predicate runs before the request has been handed to the blocking executor, so a read there would cause the very stall it is meant to prevent. Every read or write on the stub also returns an error, so no test can come to depend on stored data by accident. `iterate` follows the interface's rule for a store that cannot iterate: it returns an iterator that is not valid and whose `status()` is the error.

Order and lifetime need some care. The marks are set while `registerRoutes` runs, so the store has to be installed before the router is built; the header comment now says so. In each loop the store is declared before the `ScopedRuntime`, so the scope ends first and puts the old runtime back while the stub still exists. A fresh router per pass keeps marks from one kind of store out of the next.

In the first new test I set `AllowAPI` and `AllowRegistration` explicitly, because the account and claim rows exist only when the settings allow them and the copied runtime might carry other values. The second test sets `Nip05` for each case for the same reason. It asserts that the predicate is present before calling it, since calling an empty `std::function` would throw and hide which route lost its mark.

The existing table keeps its cases and its wanted names. Only its comment changes: instead of stating what a shared store would do, it points to the test that now checks it. The rest is a few standard includes, the include of the store interface and the two small stub classes, which stay in the anonymous namespace of this test.

@@ -2,11 +2,17 @@
  * Builds routers with registerRoutes under a scoped runtime and checks where requests land. The
  * helper matches a request and names the handler by looking inside the stored callable; it runs a
  * handler only when that fails and the route does not block. Which routes exist is settled while
- * registerRoutes runs, so settings are edited before the router is built. The last test serves
+ * registerRoutes runs, so settings are edited before the router is built. The marks that say
+ * whether a route may block are set then too, so a stub store is installed first as well; it is
+ * never read, only asked whether other instances share it. The last test serves
  * requests in full and reads the effect back from the rendered metrics text, whose counters the
  * whole process shares.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/buildinfo.h"
 #include "core/health.h"
@@ -15,6 +21,7 @@
 #include "core/runtime.h"
 #include "lnurl/lnurl.h"
 #include "nostr/nostr.h"
+#include "platform/kv/kv.h"
 #include "web/easy.h"
 #include "web/grab.h"
 #include "web/html.h"
@@ -23,6 +30,47 @@
 namespace {
 
 using HandlerFn = void (*)(http::ResponseWriter&, const http::Request&);
+
+// What a store that cannot iterate returns: never valid, its status the error.
+class NoIterator : public kv::Iterator {
+ public:
+  void seekToFirst() override {}
+  bool valid() const override { return false; }
+  void next() override {}
+  std::string_view key() const override { return {}; }
+  std::string_view value() const override { return {}; }
+  Result<void> status() const override { return fail("the stub store holds nothing"); }
+};
+
+// A store that is shared between instances or not, as told. It fails every read and write and
+// counts them, so a test can tell that none was tried.
+class CountingStore : public kv::Store {
+ public:
+  explicit CountingStore(bool shared) : shared_(shared) {}
+
+  Result<std::string> get(std::string_view) override {
+    ++calls;
+    return fail("the stub store holds nothing");
+  }
+  Result<void> set(std::string_view, std::string_view) override {
+    ++calls;
+    return fail("the stub store takes nothing");
+  }
+  Result<void> del(std::string_view) override {
+    ++calls;
+    return fail("the stub store takes nothing");
+  }
+  std::unique_ptr<kv::Iterator> iterate() override {
+    ++calls;
+    return std::make_unique<NoIterator>();
+  }
+  bool shared() const override { return shared_; }
+
+  int calls = 0;
+
+ private:
+  bool shared_;
+};
 
 // Where a request lands: the name of the handler it reached ("v1" for the
 // account routes, behind their PIN middleware), with "+block" when the route
@@ -65,8 +113,7 @@
 
 // Which routes exist under each combination of ALLOW_API and ALLOW_REGISTRATION.
 TEST(registerRoutes, SettingsDecideWhichRoutesExist) {
-  // The wanted names assume no shared store. With one, nostr.json would become "nip05+blockWhen"
-  // and GET on a user "v1+block".
+  // The wanted names assume no shared store; SharedStoreDecidesWhatMayBlock checks what one changes.
   struct Case {
     bool api, reg;
     const char* method;
@@ -116,6 +163,79 @@
   }
 }
 
+// A shared store is read over the network, so routes that read it on the io thread when it is
+// local must be marked when it is shared. The other routes keep their marks.
+TEST(registerRoutes, SharedStoreDecidesWhatMayBlock) {
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* local;   // wanted with a store of this process alone
+    const char* shared;  // wanted with a store that other instances write too
+  } cases[] = {
+      {"GET", "/.well-known/lnurlp/alice", "lnurl+blockWhen", "lnurl+blockWhen"},
+      {"GET", "/.well-known/nostr.json", "nip05", "nip05+blockWhen"},
+      {"GET", "/api/v1/users/a@b", "v1", "v1+block"},
+      {"PUT", "/api/v1/users/a@b", "v1+block", "v1+block"},
+      {"DELETE", "/api/v1/users/a@b", "v1+block", "v1+block"},
+      {"POST", "/api/v1/claim", "v1+block", "v1+block"},
+      {"GET", "/api/listUsers/", "listUsers+block", "listUsers+block"},
+      {"POST", "/grab", "grab+block", "grab+block"},
+      {"GET", "/healthz", "healthz", "healthz"},
+      {"GET", "/readyz", "readyz+block", "readyz+block"},
+      {"GET", "/lnaddress", "index", "index"},
+      {"GET", "/", "303", "303"},
+  };
+  for (bool shared : {false, true}) {
+    // Declared before the scope, so that it outlives the runtime that points to it.
+    CountingStore store(shared);
+    ScopedRuntime scope([&](Runtime& rt) {
+      rt.db = &store;
+      rt.s.AllowAPI = true;
+      rt.s.AllowRegistration = true;
+    });
+    http::Router router;
+    registerRoutes(router);
+    for (const Case& c : cases)
+      EXPECT_EQ(reached(router, c.method, c.path), shared ? c.shared : c.local)
+          << c.method << " " << c.path << " shared=" << shared;
+    EXPECT_EQ(store.calls, 0) << "shared=" << shared;
+  }
+}
+
+// "+blockWhen" only says that each request is asked. These need no read from a shared store, so
+// the answer must be no, and it must be found without touching the store.
+TEST(registerRoutes, RequestsWithoutSharedReadsDoNotBlock) {
+  struct Case {
+    bool shared, nip05;
+    const char* path;
+    const char* query;
+  } cases[] = {
+      {false, true, "/.well-known/lnurlp/alice", ""},          // first stage, local store
+      {true, true, "/.well-known/nostr.json", ""},             // refused: no name
+      {true, false, "/.well-known/nostr.json", "name=alice"},  // NIP05 off: an empty answer
+  };
+  for (const Case& c : cases) {
+    CountingStore store(c.shared);
+    ScopedRuntime scope([&](Runtime& rt) {
+      rt.db = &store;
+      rt.s.Nip05 = c.nip05;
+    });
+    http::Router router;
+    registerRoutes(router);
+    http::Request r;
+    r.method = "GET";
+    r.path = c.path;
+    r.rawQuery = c.query;
+    r.target = r.rawQuery.empty() ? r.path : r.path + "?" + r.rawQuery;
+    http::Router::Match m = router.match(r);
+    ASSERT_TRUE(m.mayBlockWhen != nullptr) << r.target;
+    // The predicate may rely on the route variables being on the request.
+    r.vars = m.vars;
+    EXPECT_FALSE(m.mayBlockWhen(r)) << r.target;
+    EXPECT_EQ(store.calls, 0) << r.target;
+  }
+}
+
 // Covers both branches of the redirect: an empty ForwardMainPageUrl leads to /lnaddress, a set one
 // becomes the Location unchanged. The handler reads the setting when it runs, so the edit must
 // still be in force then.
